The gain reduction panel of the run picture does not say how deep the reduction got. The curve stops at the end of the axis, at most 48 dB, so a gate that closes on silence looks the same at 50 dB as at 100 dB, and the exact figure has to be looked up in the CSV trace. Mark the place of the deepest reduction in the panel and show beside the panel its true depth in dB and its time in seconds. A run whose gain is reduced by no more than 0.05 dB should get no mark.

The gain axis is bounded on purpose. The comment above kGainDepthDb and kGainLimitDb says that the axis reaches at least 6 dB and at most 48 dB, and that a deeper reduction is held at the axis' end, while the trace gives it in full. That keeps one closed gate from squashing the rest of the panel, but the picture then hides the number that a reader most likely wants: how far the processor went at its deepest.

Two values show the gap. A column whose min_gain is 0.00001 has a reduction of 100 dB, and one whose min_gain is 0.003 has about 50.5 dB. Both lie beyond 48, so the present picture puts both at the lower edge of the panel. Even within the axis, the reader has to estimate a depth from the tick labels that gain_panel puts on the left side.

Raising kGainLimitDb is the obvious alternative, and I reject it. A limit of 100 dB or more would flatten the ordinary few decibels of compression into a thin band, which is exactly what the limit prevents. The curves are right as they are; what is missing is a number. So I leave the axis and the curves alone and add a dot on the curve, with the depth and time written out as text.

Finding the place belongs in a small helper beside column_reduction and column_median_reduction, because it works on the same per-column value that the gain curve uses. deepest_column scans the columns and keeps the one with the largest column_reduction. The comparison is strict, so the earliest of several equal columns wins, which gives a stable answer for a gate that closes to the same depth many times. A column without a gain yields a NaN, and a NaN fails the comparison, so it needs no separate check.

A run that is hardly touched should not get a mark. The depth is shown in tenths of a decibel, so anything below 0.05 dB would read as 0 dB and point at nothing. I start the search at kLeastMarkedDb, which is 0.05, and return nullptr when no column goes beyond it. The same start value covers an empty run and a run whose gain stays at or above 1, where the reduction is zero or negative. In those cases deepest_mark returns before it draws anything.

The dot sits at the middle of the column in time. Its height is the reduction limited to the gain scale's v0, the deepest value on the axis, so at 100 dB it lies on the panel's lower edge together with the curve. With a radius of 3 it reaches slightly over that edge, so I draw it at the end of gain_panel, after the border and the axis title, and neither can cover it. The lc:db attribute carries the unlimited value, and lc:from and lc:to carry the column's ends in seconds, so a program that reads the picture gets the exact figures without undoing any rounding.

The text goes into the right margin, at a fixed height near the top of the panel. Writing it next to the dot would put it on top of the curves, and at the right end of the run it would need a different anchor. Following the dot's height in the margin is also awkward, since a reduction at the axis' end would push three lines of text below the panel, towards the time axis. The fixed position avoids both problems, and because the margin names the dot, it needs no legend entry.

As a worked example, take a stereo run at 48000 Hz whose deepest column covers samples 96000 to 100096 and has a min_gain of 0.2. That column runs from 1 s to about 1.043 s, and its reduction is about 13.98 dB. The present picture shows only a dip there. With the mark, the margin reads "deepest", "14 dB" and "at 1.02 s", and lc:db holds the unrounded reduction. With a min_gain of 0.00001 instead, the dot rests on the lower edge and the margin reads "100 dB".

Two pieces of text have to follow. The comment on the gain limits says that the picture holds a deep reduction at the axis' end, which will then be true of the curves only, so it should also mention the mark. The desc element tells a reader which classes and attributes carry data, so it needs a sentence about the new circle. The desc's present sentences, including the one about the polylines and lc:y, stay as they are.

A test can build a few columns by hand, render them and parse the document, as the existing tests already do with render_svg. It should pin down that one circle of class deepest-reduction appears with the expected lc:db and column ends, that a 100 dB reduction is reported in full while cy stays at the panel's edge, that the first of two equal columns is chosen, and that columns with a gain of 1 or NaN produce no circle. The CSV rows need no new expectation, since the change concerns the picture alone.

@@ -312,9 +312,13 @@
 constexpr double kLowestDbfs = -160.0;
 // The gain axis reaches at least kGainDepthDb, at most kGainLimitDb: a gate
 // closing on silence reduces by 100 dB and more, which the trace gives in
-// full; the picture holds it at the axis' end.
+// full; the picture's curves hold it at the axis' end, and the mark of the
+// deepest reduction gives its number.
 constexpr double kGainDepthDb = 6.0;
 constexpr double kGainLimitDb = 48.0;
+// The mark gives tenths of a dB, so a reduction below this would read as 0 dB; a run that goes no
+// deeper gets no mark.
+constexpr double kLeastMarkedDb = 0.05;
 
 const char *const kInputFill = "#90caf9";
 const char *const kOutputStroke = "#0d47a1";
@@ -410,6 +414,22 @@
     return std::fmax(std::fmin(m, column_reduction(c)), column_least_reduction(c));
 }
 
+// The column with the deepest reduction, the earliest of equal ones; nullptr when no column goes
+// beyond kLeastMarkedDb.
+const Column *deepest_column(const std::vector<Column> &columns) {
+    const Column *found = nullptr;
+    double deepest = kLeastMarkedDb;
+    for (const Column &c : columns) {
+        const double r = column_reduction(c);
+        // A column without a gain gives a NaN, which fails the comparison.
+        if (r > deepest) {
+            deepest = r;
+            found = &c;
+        }
+    }
+    return found;
+}
+
 // The value-to-pixel map of a polyline's y, for a reader checking the numbers.
 svg::Attr map_attr(const char *name, const svg::Scale &s) {
     return {name, svg::exact(s.v0) + " " + svg::exact(s.p0) + " " + svg::exact(s.v1) + " " +
@@ -496,7 +516,9 @@
                    "region of the static curve that most gain computations of the column fell "
                    "in, over time in seconds. Polylines of class input-peak, output-peak and "
                    "gain-reduction carry their value axis in lc:y (its two ends: value, pixel, value, "
-                   "pixel).");
+                   "pixel). A circle of class deepest-reduction marks the column with the deepest "
+                   "gain reduction, if the gain was reduced: lc:db is its depth in dB, lc:from and "
+                   "lc:to are the column's ends in seconds.");
     // Drawn before everything else, since later elements are painted over earlier ones.
     w.element("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "#ffffff"}});
     w.text(kWidth / 2, 28, "What levelride did: " + l.input,
@@ -576,6 +598,30 @@
                     measured(p.columns, input_shortterm) ? "peak (dBFS), short-term loudness (LUFS)"
                                                          : "peak level (dBFS)",
                     50);
+}
+
+// A dot on the curve at the deepest reduction; its depth and time stand in the right margin.
+void deepest_mark(svg::Writer &w, const RunPicture &p) {
+    const Column *c = deepest_column(p.columns);
+    if (c == nullptr) return;
+    const svg::Frame &f = p.gain;
+    const double db = column_reduction(*c);
+    const double from = seconds(c->start, p.labels);
+    const double to = seconds(c->end, p.labels);
+    const double middle = (from + to) / 2;
+    // v0 is the deepest value on the axis: the dot stops there with the curve, while lc:db and the
+    // text give the true depth.
+    w.element("circle", {{"class", "deepest-reduction"}, {"lc:db", svg::exact(db)},
+                         {"lc:from", svg::exact(from)}, {"lc:to", svg::exact(to)},
+                         {"cx", f.x(middle)}, {"cy", f.y(std::min(db, f.y.v0))}, {"r", 3.0},
+                         {"fill", "#212121"}});
+    // At a fixed height, so that the text of a dot on the lower edge stays clear of the time axis.
+    const double x = f.right() + 5;
+    w.text(x, f.top + 11, "deepest", {{"font-size", 11.0}, {"fill", "#212121"}});
+    w.text(x, f.top + 23, svg::label(std::round(10 * db) / 10) + " dB",
+           {{"font-size", 10.0}, {"fill", "#616161"}});
+    w.text(x, f.top + 35, "at " + svg::label(std::round(100 * middle) / 100) + " s",
+           {{"font-size", 10.0}, {"fill", "#616161"}});
 }
 
 // Gain reduction as a filled area hanging from 0 dB.
@@ -613,6 +659,8 @@
     svg::border(w, f);
     svg::tick_labels(w, f, "left", y_ticks);
     svg::axis_title(w, f, "left", "gain reduction (dB)", 50);
+    // Last, so that neither the curves nor the border cover the dot.
+    deepest_mark(w, p);
 }
 
 // One band per run of columns with the same dominant region.
